The energy counter tests leave several promised results unchecked. The start test's name says the wait button shows only below six bolts, yet it starts with ten. The countdown is never tried with a date in the twelve o'clock hour, which the 12-hour format makes easy to misread. Please also cover a stored date that cannot be read, an early and a due daily claim on a phone, bolt values just outside 0 to 100, and opening the panel again after it was closed. A mistake in any of these would show players a wrong number, label or button. The game itself should not change.

The test TheMenuStartWiresTheButtonAndShowsTheWaitButtonOnlyBelowSixBolts makes a promise about a limit, but it calls menu->Start() on a fresh store and expects the count "10". Its own comment says that 10 is not below six, so the wait button is hidden. That covers one side only, and far from the limit. A menu that always hid the wait button would satisfy it, and so would one that compared against four or nine.

The two values that settle the limit are 5 and 6. With 5 stored, the button must stay visible after the start, and with 6 it must be hidden, because six is not below six. PlayCharge declares ENOUGH_BOLTS as 6, which agrees with the name of the test. I write the numbers out in the tests, as the present checks do. If I derived them from the constant, the tests would follow any accidental change of it and notice nothing.

These two starts need tests of their own. Start wires the click listeners, and UIEvent calls every listener that was added. If the open and close handlers toggle the panel, which I think is probable, a second Start on the same menu would make one click toggle twice. A loop over bolt values inside one test would therefore be fragile. Parameterised tests are also awkward, because MenuTestScene builds its temporary folder from the test name, and gtest puts a slash into the names of parameterised cases. Two short TEST_F bodies avoid both problems.

One limit of the 5-bolt test is worth stating. Objects are active when they are created, so the test cannot prove that Start turns a hidden wait button on. It does prove that Start leaves the button visible at 5, and together with the 6-bolt test it fixes where the change happens. I could deactivate the button before the start to demand more, but nothing I know of the menu promises that it would be shown again, so I do not assert it.

The second gap is in the countdown table. PlayCharge keeps its date in a month/day/year form with a 12-hour clock, where midnight and noon are both written as 12 and differ only by AM or PM. The fixed time is 13:00, and the present offsets of 22, 24 and 30 hours, 23:59 and minus 2:30 give dates at 15:00, 13:00, 07:00, 13:01 and 15:30. None of them falls in a twelve o'clock hour, which is the classic place for a parser or formatter of this kind to go wrong.

An offset of 13 hours stores midnight of the same day, so 24 minus 13 leaves 11 on the label. If 12 AM were read as noon, only one hour would seem to have passed and the label would say 23. An offset of one hour stores noon and must leave 23, while a noon misread as midnight would give 11. I add 12:30 AM as well, which is 12 whole hours back and leaves 12, so that a special case for exact midnight alone would not be enough. Under the present table all three mistakes pass unnoticed. The new rows fit the existing Case struct and its loop, so no other code is needed for them.

A stored text that is no date is another documented case that the menu tests do not reach. HoursPassed promises 0 hours for it and writes the date anew. For the player this should look like a fresh countdown, so after a check at the fixed time the label reads 24 and the stored text equals FormatDate of that time. I then run the check one hour later and expect 23. This second step matters, because a menu that treated the bad text as zero hours on every check without replacing it would show 24 forever.

The daily claim is where the countdown leads, so the counter should be checked on both sides of it. I start from an empty counter with a date 23:59 old and call WaitReward with the phone flag set, since the 24-hour limit applies on phones. The claim must do nothing, so the count stays "0" and the label still says 1 HOUR. One minute later exactly 24 hours have passed, and the same call must give the reward. The count becomes "10", the icon takes its charged colour, and the label goes back to 24 because the date records the last refill.

I choose the empty counter for the claim on purpose. WAIT_REWARD is 10, and starting from 0 the result is "10" without my having to assume anything about how the reward combines with bolts that are already there. The early claim also has more to show from 0, since any reward at all would change the number and the icon.

The bolt counter is documented to clamp its writes to 0..100, and the menu tests use only values inside that range. Storing 101 must display "100" with the charged icon and no warning tint. Storing -1 must display "0" with the empty icon and the warning. The order matters here: the test that ends with AdReward shows that the warning tint remains once it has been set, so the full counter has to come first if I want to check that it does not warn.

The panel check at the end presses the energy button, sees the panel open, presses the panel and sees it close. I press the energy button once more and expect the panel to be active again. This catches a close handler that leaves the panel in a state the button can no longer undo.

Several of the new tests compare the number and the icon colour together, so I put that pair into a small fixture method beside StoreDate, and the tests stay short. The opening comment says that the last one runs the whole start, which stops being true with three such tests, so it has to say three. Everything I expect rests on the documented rules of PlayCharge and GameUtility or on checks that already stand, and the game code stays as it is.

@@ -2,7 +2,7 @@
  * Checks the energy counter of the menu: its number and colours, the label that counts down to the
  * daily claim, and the panel its button opens. The fixture builds the button and the panel, and
  * the tests set the stored bolts and date. Most tests then call the check with a fixed time, while
- * the last one runs the menu's whole start.
+ * the last three run the menu's whole start, each with its own number of bolts.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -55,6 +55,12 @@
   // Stores the date in the format the menu reads, so a test can place the last claim before or
   // after the fixed time.
   void StoreDate(PlayCharge::Clock::time_point date) { GameSettings::PlayChargeDate.Write(PlayCharge::FormatDate(date)); }
+
+  // The number and the icon's colour both follow from the stored bolts, so they are checked together.
+  void ExpectCounter(const char* number, Color iconColor) {
+    EXPECT_EQ(count->text, number);
+    EXPECT_EQ(icon->color, iconColor);
+  }
 };
 
 TEST_F(PlayChargeMenu, AFreshInstallShowsTenBoltsAndADayToWait) {
@@ -69,7 +75,8 @@
 
 // The label shows 24 minus the whole hours since the stored date. 23:59 counts as 23 and leaves 1,
 // in the singular. A date 2:30 ahead counts as -2 and gives 26. From 24 hours on, the reward can
-// be claimed.
+// be claimed. The last three dates fall at midnight, 12:30 AM and noon, which the 12-hour clock all
+// writes with a 12, so only AM or PM tells them apart.
 TEST_F(PlayChargeMenu, TheWaitLabelCountsDownToTheClaim) {
   struct Case {
     PlayCharge::Clock::duration sinceDate;
@@ -80,6 +87,9 @@
       {hours(24), "CLAIM REWARD!"},
       {hours(30), "CLAIM REWARD!"},
       {-(hours(2) + minutes(30)), "WAIT <color=orange>(26)</color> HOURS"},
+      {hours(13), "WAIT <color=orange>(11)</color> HOURS"},
+      {hours(12) + minutes(30), "WAIT <color=orange>(12)</color> HOURS"},
+      {hours(1), "WAIT <color=orange>(23)</color> HOURS"},
   };
   GameUtility::SetPlayChargeBolt(5);
   for (const Case& c : cases) {
@@ -87,6 +97,32 @@
     menu->CheckPlayCharge(now);
     EXPECT_EQ(waitLabel->text, c.label);
   }
+}
+
+// A stored text that is no date counts as no time passed. The time of the check replaces it, so the
+// countdown goes on from there.
+TEST_F(PlayChargeMenu, AnUnreadableDateStartsTheCountdownAnew) {
+  GameSettings::PlayChargeDate.Write("yesterday");
+  menu->CheckPlayCharge(now);
+  EXPECT_EQ(GameSettings::PlayChargeDate.Read(), PlayCharge::FormatDate(now));
+  EXPECT_EQ(waitLabel->text, "WAIT <color=orange>(24)</color> HOURS");
+  menu->CheckPlayCharge(now + hours(1));
+  EXPECT_EQ(waitLabel->text, "WAIT <color=orange>(23)</color> HOURS");
+}
+
+TEST_F(PlayChargeMenu, AClaimOnAPhoneCountsOnlyAfterADayAndStartsTheWaitAgain) {
+  GameUtility::SetPlayChargeBolt(0);
+  StoreDate(now - (hours(23) + minutes(59)));
+  // One minute too early: neither the bolts nor the date change.
+  PlayCharge::WaitReward(now, true);
+  menu->CheckPlayCharge(now);
+  ExpectCounter("0", kEmptyIcon);
+  EXPECT_EQ(waitLabel->text, "WAIT <color=orange>(1)</color> HOUR");
+  const PlayCharge::Clock::time_point due = now + minutes(1);
+  PlayCharge::WaitReward(due, true);
+  menu->CheckPlayCharge(due);
+  ExpectCounter("10", kChargedIcon);
+  EXPECT_EQ(waitLabel->text, "WAIT <color=orange>(24)</color> HOURS");
 }
 
 TEST_F(PlayChargeMenu, AnEmptyCounterWarnsAndTheIconTurnsBackAfterAnAdWhileTheWarningStays) {
@@ -103,6 +139,18 @@
   EXPECT_EQ(warning->color, kWarningTint);
 }
 
+// The full counter comes first, because the warning stays once it has been shown.
+TEST_F(PlayChargeMenu, TheCounterStaysBetweenZeroAndAHundred) {
+  GameUtility::SetPlayChargeBolt(101);
+  menu->CheckPlayCharge(now);
+  ExpectCounter("100", kChargedIcon);
+  EXPECT_NE(warning->color, kWarningTint);
+  GameUtility::SetPlayChargeBolt(-1);
+  menu->CheckPlayCharge(now);
+  ExpectCounter("0", kEmptyIcon);
+  EXPECT_EQ(warning->color, kWarningTint);
+}
+
 TEST_F(PlayChargeMenu, TheMenuStartWiresTheButtonAndShowsTheWaitButtonOnlyBelowSixBolts) {
   menu->Start();
   EXPECT_EQ(count->text, "10");
@@ -112,5 +160,24 @@
   EXPECT_TRUE(panel->activeSelf());
   panel->GetComponent<Button>()->onClick.Invoke();
   EXPECT_FALSE(panel->activeSelf());
+  // A closed panel can be opened again.
+  menu->playChargeButton->onClick.Invoke();
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+// Five and six bolts lie on either side of the limit. Each has its own test, because a second start
+// of the same menu would wire its buttons twice.
+TEST_F(PlayChargeMenu, TheMenuStartLeavesTheWaitButtonVisibleAtFiveBolts) {
+  GameUtility::SetPlayChargeBolt(5);
+  menu->Start();
+  ExpectCounter("5", kChargedIcon);
+  EXPECT_TRUE(wait->gameObject().activeSelf());
+}
+
+TEST_F(PlayChargeMenu, TheMenuStartHidesTheWaitButtonAtSixBolts) {
+  GameUtility::SetPlayChargeBolt(6);
+  menu->Start();
+  ExpectCounter("6", kChargedIcon);
+  EXPECT_FALSE(wait->gameObject().activeSelf());
 }
 }  // namespace
